The online query function mixes running the lookup with laying out the match table, and the nested table code sits between the lookup and the check of its outcome. The match listing should stand on its own so that the query reads as a sequence of steps. The printed output and exit codes must stay the same.

After `FreeDBExecute` returns, the present code does three things before it looks at `outcome`: it tests whether there are matches, prints a header record, and loops over the matches to print one numbered record each. All of this is nested inside the condition and asks `lookup.matches()` again for the test, the loop bound and each element. None of it needs the lookup itself, only its list of matches. The cause is simply that the table layout was written inline, so the relation between the lookup and the outcome check is hard to see.

I will move the table into a file-local function, `printServerMatches`, that takes the `QList<TCddbMatch>` by const reference. `lookup.matches()` already returns a const reference, so no copy is made. An early return for an empty list replaces the enclosing condition, and the loop loses one level of nesting. Keeping the emptiness test at the call would also work, but then the rule that a header never appears without rows would be split between two places. I give the function no access to the lookup object, because the listing has no business with the server or the outcome.

The position of the call matters. It has to stay ahead of the `outcome` check, because the numbers for `--pick` must be readable even when no entry was applied. The existing comment says so and stays true above the call. The local database query probably prints a similar table, but it belongs to another command and I leave it alone.

With two matches, both the present and the new code print the header Nr, Kategorie, DiscId, Titel and then rows numbered 1 and 2. With no match, both print nothing, not even the header. A test should pin down those two cases, and also that a lookup which offers matches but is not applied still lists them and returns `ExitFailed`.

@@ -26,6 +26,19 @@
 const QString serverOption = QStringLiteral("--server");
 const QString emailOption = QStringLiteral("--email");
 const QString pickOption = QStringLiteral("--pick");
+
+// The matches the server offered, numbered as --pick counts them. Without a match nothing is
+// printed, not even the header.
+void printServerMatches(const QList<TCddbMatch> &matches) {
+    if (matches.isEmpty())
+        return;
+    printRecord({QStringLiteral("Nr"), QStringLiteral("Kategorie"), QStringLiteral("DiscId"),
+                 QStringLiteral("Titel")});
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TCddbMatch &m = matches.at(i);
+        printRecord({QString::number(i + 1), m.category, m.discId, m.title});
+    }
+}
 
 // "freedb query": the matches of the online server, then the chosen entry as the disc's
 // texts and track names; the cache is written as the window writes it.
@@ -82,14 +95,7 @@
         lookup.FreeDBExecute(CddbQueryText(disc->toc(), disc->leadoutLba()));
     // Printed before the outcome is judged, so the numbers for --pick can be seen even when no
     // entry was applied.
-    if (!lookup.matches().isEmpty()) {
-        printRecord({QStringLiteral("Nr"), QStringLiteral("Kategorie"), QStringLiteral("DiscId"),
-                     QStringLiteral("Titel")});
-        for (qsizetype i = 0; i < lookup.matches().size(); ++i) {
-            const TCddbMatch &m = lookup.matches().at(i);
-            printRecord({QString::number(i + 1), m.category, m.discId, m.title});
-        }
-    }
+    printServerMatches(lookup.matches());
     if (outcome != TFreeDBLookup::Outcome::Applied)
         return ExitFailed;
     // Comes after the lookup, so that the chosen entry's texts are in the output.
